The utility list accepts a program only when its path, exactly as written, names an existing file. An entry such as "Disk usage|du" or "Backup notes|~/bin/notes" is therefore dropped on loading, and starting either path reports that the program is not found. That makes a settings file awkward to carry to another account or machine where programs live elsewhere. Loading and starting should both accept a path beginning with "~/" as relative to the user's home folder, and a bare program name as a program on PATH. Entries should keep the path as written, and paths that work today should behave as before.

Two places decide whether a utility program exists, and both take the text literally. LoadFromIni adds an entry only when QFileInfo(path).isFile() holds for the part after the bar, and StartUtility refuses to start anything for which the same test fails. QFileInfo expands no "~" and searches no PATH, so a path that any shell user would consider valid counts as missing. An absolute path always works, but it ties the entry to one account or one system layout.

Take the stored value "Disk usage|du". The bar is at position 10, so caption is "Disk usage" and path is "du". Unless the current folder happens to hold a file called du, isFile() is false and the entry is dropped without a word. If "du" is passed straight to StartUtility, the result is false with the text Program "du" not found!, even when /usr/bin/du is there and on PATH.

The silent drop is the worse half. Nothing tells the user why the entry is missing, and if the list is later saved from Items, the dropped entry is probably gone from the counted entries as well. Changing only StartUtility would therefore help little, because the entry would not survive loading. Both places have to agree on what counts as a program, so the rule belongs in one function that both call. I put it in an unnamed namespace as ProgramFile, which returns the file a written path stands for, or an empty string when there is none.

The order inside ProgramFile matters for compatibility. A path that names a file as it stands is returned unchanged before anything else is tried. Whatever passes the isFile() test today thus gives the same string to StartProcess or ShellStartProcess as today, including a relative path or a bare name that exists in the current folder. Only paths that would be refused now reach the two new rules.

The first rule replaces the leading "~" of a "~/" path with QDir::homePath() and requires the result to be a file. The second applies to a non-empty name without a slash and asks QStandardPaths::findExecutable, which returns an absolute path or an empty string. The empty name needs its own check, because a value without a bar yields an empty path, and such an entry has to go on being dropped. A relative path with a slash, such as "bin/tool", gets no search and still counts only when it exists from the current folder.

I considered resolving the path while loading and storing the result in the entry. That would leave StartUtility alone, but a later save would probably replace "du" with "/usr/bin/du", and the settings file would again be bound to one machine. It would also do nothing for a path that reaches StartUtility without having been loaded. So LoadFromIni uses ProgramFile only as a test and still hands the written path to AddApp, while StartUtility resolves at the moment of starting. A program that moves to another folder on PATH between two starts is then found as well.

Handing the bare name directly to StartProcess is another possibility, since programs started from an argument vector are searched on PATH when they hold no slash. That would cover neither the home folder nor the choice between an executable and a file for the desktop's handler. StartUtility needs a real file for its isExecutable() test anyway, so it may as well start that same file.

With the new lines, "Disk usage|du" loads as the caption "Disk usage" with the path "du", provided du is on PATH. If it is found as /usr/bin/du, StartUtility passes '/usr/bin/du' in single quotes to StartProcess. For "~/bin/it's" with the home folder /home/me, the resolved file is /home/me/bin/it's, and the existing quote replacement turns it into '/home/me/bin/it'\''s'. The quoting has to work on the resolved file and not on appPath, because "~" inside quotes would stay a plain character. A non-executable file under "~/" goes to ShellStartProcess, also under its resolved name.

The error message keeps appPath as its argument, so the user reads back exactly what was entered. An absolute path to a missing file still fails with the same text, because it contains a slash and does not begin with "~/". The menu code passes a path to StartUtility and needs no change for that. Whether any window code tests the stored path itself, for example before accepting it, still has to be checked.

A test should point HOME and PATH at a temporary tree. It should load one "~/" entry and one bare name, and check that both are kept with AppPath as written. It should also check that a bare name absent from PATH, an entry without a bar, and "~/gone" are dropped. For StartUtility, one start of each new form and the unchanged message for an unknown name are enough. PATH can differ between a terminal and a desktop session, so a bare name is only as reliable as the environment the program runs in.

@@ -3,6 +3,11 @@
  * program from its path. The file forms wrap the ini forms and turn EKlError into a false result.
  * Loading appends to Items without clearing them, so a second load into the same list adds its
  * entries again.
+ *
+ * A program path may also be written as "~/bin/tool", below the user's home folder, or as a bare
+ * name such as "du", searched on PATH. The list keeps the path as it is written, so the same
+ * section serves another account or machine; the file behind it is looked up on loading, to see
+ * that there is one, and again at each start.
  */
 #include "programcontrol/AppList.h"
 
@@ -13,7 +18,9 @@
 #include "foundation/WinExecute.h"
 #include "programcontrol/ProgramFileKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace kelbrin {
 
@@ -25,6 +32,27 @@
   Items.append({caption, appPath});
   return Count() - 1;
 }
+
+namespace {
+
+// The file that a program path of the list stands for; empty when there is none.
+QString ProgramFile(const QString &appPath) {
+  // A path that names a file as it stands is taken unchanged, before any other reading of it.
+  if (QFileInfo(appPath).isFile())
+    return appPath;
+  // "~/bin/tool" gives "/home/me/bin/tool". Other forms, such as "~name/tool", are not expanded.
+  if (appPath.startsWith(QStringLiteral("~/"))) {
+    const QString inHome = QDir::homePath() + appPath.mid(1);
+    return QFileInfo(inHome).isFile() ? inHome : QString();
+  }
+  // Only a bare name is searched on PATH; a path with a folder in it means that folder.
+  if (appPath.isEmpty() || appPath.contains(u'/'))
+    return QString();
+  // The absolute path of an executable file, or empty.
+  return QStandardPaths::findExecutable(appPath);
+}
+
+} // namespace
 
 void TAppList::LoadFromIni(const TMemIniFile &ini, const QString &section) {
   const int count = ini.ReadInteger(section, utilitykey::Count, 0);
@@ -39,8 +67,10 @@
     const qsizetype bar = value.indexOf(u'|');
     const QString caption = bar < 0 ? value : value.left(bar);
     const QString path = bar < 0 ? QString() : value.mid(bar + 1);
-    // An entry without a bar has an empty path, which is no file, so it is dropped here too.
-    if (!caption.isEmpty() && QFileInfo(path).isFile())
+    // An entry without a bar has an empty path, which stands for no file, so it is dropped here
+    // too. The entry gets the path as written, not the file found for it: the next save must not
+    // turn "du" into the place it has on this machine.
+    if (!caption.isEmpty() && !ProgramFile(path).isEmpty())
       AddApp(caption, path);
   }
 }
@@ -78,22 +108,24 @@
 }
 
 bool StartUtility(const QString &appPath, QString &errorText) {
-  const QFileInfo info(appPath);
-  if (!info.isFile()) {
+  const QString file = ProgramFile(appPath);
+  if (file.isEmpty()) {
+    // The message names the path as the user wrote it.
     errorText = SafeFormat(_("Program \"%s\" not found!"), {appPath});
     return false;
   }
   try {
-    if (info.isExecutable()) {
-      // One argument however the path is written: single quotes keep it as it is.
-      QString quoted = appPath;
+    if (QFileInfo(file).isExecutable()) {
+      // One argument however the path is written: single quotes keep it as it is. They would keep
+      // a leading "~" too, so it is the file found that goes in here.
+      QString quoted = file;
       // Each quote closes the quoted text, adds an escaped quote and opens it again: it's becomes
       // 'it'\''s' once wrapped.
       quoted.replace(u'\'', QStringLiteral("'\\''"));
       StartProcess(u'\'' + quoted + u'\'', QString());
     } else {
       // The desktop's handler; the wait ends at once, the handler runs on.
-      ShellStartProcess(appPath, QString(), QString(), false, 1, false);
+      ShellStartProcess(file, QString(), QString(), false, 1, false);
     }
     return true;
   } catch (const EKlError &e) {
